While LoadDump wakes the objects it made, the world still has the dump as its scene source. A component that loads a scene from Awake is therefore served from the dump, not the game's content. Waking objects should find the world's own scene source in place.

LoadDump remembers the world's scene source in previousSource, installs the DumpSource, opens a build, and puts the old source back only after world.EndBuild(). EndBuild is the point where every object made during the build gets Awake and OnEnable, unless the caller holds an outer build open. So the first game code of the loaded objects runs while GetSceneSource() still returns the dump. That code is free to load scenes, and the world answers from whatever source is installed.

Take a world whose own source knows "Menu" and "Gameplay", and a dump that holds only "Gameplay". If a component calls LoadSceneNow("Menu") in Awake, the world asks the dump, which has no such scene, so the load fails although the content exists. If it calls LoadSceneNow("Gameplay") instead, the scene is made again from the dump after source.BindReferences() has already run, so the new objects probably keep unbound references. With the old source back before EndBuild, both calls go to the world's own source. There is a related effect: if waking code installs a source of its own, the late SetSceneSource(previousSource) overwrites it today, and afterwards it stays.

Only the LoadSceneNow loop needs the dump as the world's source. The kept objects are made by calling source.Load directly, and binding works on the loaders DumpSource holds. Swapping the last two calls of LoadDump would cure the wake-up case, but the dump would stay installed through binding and cleanup for no reason, and the order could easily slip back. I prefer to move the loop into a LoadScenes member of DumpSource that installs itself, loads the scenes and restores the previous source. The first scene still loads as Single, the others as Additive, and the entry named kept is still skipped. The build still opens before the first load and closes after binding, so nothing wakes earlier than it does now. A null previous source is restored like any other.

Subscribers to sceneLoaded that run during the loop still meet the dump, which is unavoidable while its scenes are being loaded through the world. A test should load a dump containing a component that records world.GetSceneSource() in Awake and expect the source set before LoadDump. A second case can let Awake install a different source and check that it survives the call.

@@ -40,6 +40,20 @@
     auto& loader = loaders[entry.name] = std::make_unique<TreeLoader>(library, world, &scene, errors);
     const std::string list = PointerTo(entry.pointer, "objects");
     for (size_t i = 0; i < entry.objects->size(); ++i) loader->Load((*entry.objects)[i], PointerTo(list, i));
+  }
+
+  // Loads every entry but `kept` as a scene of `world`, the first in place of the loaded ones.
+  // This is the world's source only meanwhile: objects that wake later load from its own.
+  void LoadScenes(std::string_view kept, World& world) {
+    SceneSource* previousSource = world.GetSceneSource();
+    world.SetSceneSource(this);
+    bool first = true;
+    for (const DumpEntry& entry : entries) {
+      if (entry.name == kept) continue;
+      world.LoadSceneNow(entry.name, first ? LoadSceneMode::Single : LoadSceneMode::Additive);
+      first = false;
+    }
+    world.SetSceneSource(previousSource);
   }
 
   // Binds every scene's references, with {"scene": name, "path": path} looked up in the others.
@@ -121,16 +135,9 @@
 
   const std::string& kept = world.SurvivorScene().name;
   DumpSource source(entries, library, fileErrors);
-  SceneSource* previousSource = world.GetSceneSource();
-  world.SetSceneSource(&source);
   // One build around them all: nothing wakes before every reference is bound.
   world.BeginBuild();
-  bool first = true;
-  for (const DumpEntry& entry : entries) {
-    if (entry.name == kept) continue;
-    world.LoadSceneNow(entry.name, first ? LoadSceneMode::Single : LoadSceneMode::Additive);
-    first = false;
-  }
+  source.LoadScenes(kept, world);
   // The kept objects are made in the active scene, then move to the survivors.
   for (const DumpEntry& entry : entries) {
     if (entry.name != kept) continue;
@@ -148,7 +155,6 @@
     for (GameObject* root : source.AllRoots()) world.Destroy(*root);
   }
   world.EndBuild();
-  world.SetSceneSource(previousSource);
   return ok;
 }
 
